Level files are parsed on a background thread after the catalogue's managers are made, but the catalogue already answers as if they had been read. A daily task or contest can open a level whose data is missing or half parsed, the normal start check can compare against an unfinished level count, and level totals can come out partial. While loading is under way, levels should not be started, "next level" should do nothing, and the level totals should read 0. Solved counts must stay available, a refused start should leave an info line, and behaviour after loading must not change.

The catalogue makes its level managers first and fills in their levels later. Each manager queues a parse, and the parses run on a worker thread that counts `totalLevel` up and fills the mode's level table as it goes. The rule for level managers is that nobody reads the table or `totalLevel` before `OnLoadAllLevelData`. The catalogue's own queries and start functions do not keep to that rule. They go straight to the manager, whatever the state of the load.

The worst case is `StartByRoad`. It checks that `playType` matches the road and that a manager exists, then sets `currentLevelStyle` and `gameType` and calls `manager->StartPlayLevel(level)`. It does not look at the level count at all. Suppose a daily task asks for level 3 of style 5 while that style's parse is still queued. Today the current style becomes 5 and the manager is told to play level 3 from an empty table. With the change, the current style and game type keep their values, the manager is not called, and one info line names level 3 of style 5.

Normal play has a weaker form of the same problem. `StartPlayLevel` passes `GetTotalLevelNum()` to `levels::CanStartLevel`, so the decision rests on a number that another thread may be increasing at that moment. If the parse has counted 12 of 20 levels, the check works with 12. The unsynchronised read is also a data race, so even that value is not guaranteed. I put the new check directly before `CanStartLevel`. The `start_game` event is sent earlier in the function and deliberately counts refused starts, so it still goes out for a start refused because of loading.

The totals are wrong in a less obvious way. `GetGameTypeCount` adds up `totalLevel` over the styles of a type. Take two styles of 20 and 30 levels with 5 levels solved in the first. If the first file is read and the second parse has reached 12, the present loop can give 32 and 5. The new loop gives 0 and 5 until the files are read, and 50 and 5 afterwards. `getGameLevelsByType` likewise returns 0 during the load instead of a partial sum. Zero is already the answer for a type without styles, so callers have to cope with it today.

I keep the solved count on purpose. It comes from `GetFinishedDict()`, and the progress record is loaded in the manager's `Init` rather than by the worker. `getMaxLevel` is built on that count, and a caller that asks for it early gets a useful answer today. Returning early with 0 and 0 would be shorter, but it would take that answer away for no reason.

The condition needs two pieces of state. Before the worker exists, `m_loadStarted` says whether a load is under way, and in that phase the tables are still empty. Once `m_worker` is set, its `done` flag decides. I read `done` under the worker's mutex, because it is a plain `bool` that the worker thread writes. Taking the lock also makes the parses' writes visible to the reader once `done` is seen as true. A catalogue whose `Load` was never called and which has no worker counts as ready, so managers entered by hand can be played as before.

Testing only whether a style's level count is 0 would not be enough, because a half-read style has a positive count. It would also treat a style whose file gave no levels as loading for good. Waiting for the worker inside the query would give right numbers, but it could freeze the main thread for the rest of the parses, which is what the background job exists to avoid. Queuing the start for later is not attractive either, since the player may have moved to another page by the time it runs. Refusing it is simple and leaves no state behind.

The "next level" path needs the check as well, because a road's `next` may pick a level from the totals or start one on its own. `StartPlayCashChallenge` currently looks up the Challenge road and runs a copy of its `next`, which is what `PlayNextLevel` does for the current play type. Since it only acts when `playType` is `Challenge`, it can call `PlayNextLevel` and share the one check. The copy of `next` stays in `PlayNextLevel`, because a road may be replaced while it runs. I leave the handling of a finished level alone, since a level that was refused has nothing to finish.

The helper is a template because `Worker` is a private type of the class, and a free function cannot name it. Deducing the pointer type keeps the check out of the class declaration. The moment of the switch matters too: `done` should already be true when listeners of `OnLoadAllLevelData` run, so a listener that asks for totals or starts a level there gets the full behaviour. A load that is abandoned before its worker starts stays pending, which is right because its files were never read.

A test should hold a parse on a latch and, while it is blocked, check that a task start leaves `currentLevelStyle` and `gameType` alone, that both totals are 0, and that the solved count is still reported. It should also check that `StartPlayCashChallenge` does not call the registered `next`. After the latch is released and the load message has arrived, the same calls should start the level, run `next` once and give the full totals. A further case should start a level with neither `Load` nor a worker involved, because that path must keep working.

@@ -54,6 +54,21 @@
 
 std::string StyleText(LevelStyle s) {
     return "style " + std::to_string(static_cast<int>(s));
+}
+
+// Whether a load is under way whose level files are not all read. Until they are, the level counts
+// and level tables of the managers are incomplete, and the worker may be writing to them. Without a
+// worker the answer is whether Load has begun; a catalogue that was never loaded has nothing to
+// wait for. The pointer's type is deduced because the worker's type is private to the class.
+template <class WorkerPtr>
+bool LevelFilesPending(bool loadStarted, const WorkerPtr& worker) {
+    if (!worker) return loadStarted;
+    std::lock_guard lock(worker->mutex);
+    return !worker->done;
+}
+
+void LogTooEarly(const std::string& what) {
+    Log::Info("LevelStyleManager: " + what + " is not started; the level files are not all read yet");
 }
 
 // Throws the exception again to get at its text. The callers use it inside a catch block, where
@@ -365,8 +380,11 @@
     finshCount = 0;
     auto it = gameTypeLevelStyleDict.find(type);
     if (it == gameTypeLevelStyleDict.end()) return;
+    // While the level files are being read, the level count stays 0 instead of showing a part of
+    // the sum. The solved levels do not come from those files and are counted at any time.
+    const bool pending = LevelFilesPending(m_loadStarted, m_worker);
     for (const BaseLevelIndexManager* m : it->second) {
-        gameConut += m->totalLevel;
+        if (!pending) gameConut += m->totalLevel;
         finshCount += m->GetFinishedDict().Count();
     }
 }
@@ -380,6 +398,8 @@
 }
 
 int LevelStyleManager::getGameLevelsByType(GameType gt) const {
+    // No partial sum: the count is 0 until the level files are read.
+    if (LevelFilesPending(m_loadStarted, m_worker)) return 0;
     int levels = 0;
     auto it = gameTypeLevelStyleDict.find(gt);
     if (it == gameTypeLevelStyleDict.end()) return 0;
@@ -445,6 +465,11 @@
     AnalyticsEvents::LogEventTotal("start_game", "action", GetGameTypeLogName(gameType), false);
     BaseLevelIndexManager* manager = GetCurrentLevelIndexManager();
     if (!manager) return;
+    // The start check needs the style's full level count, which the worker may still be writing.
+    if (LevelFilesPending(m_loadStarted, m_worker)) {
+        LogTooEarly("level " + std::to_string(level) + " of " + StyleText(currentLevelStyle));
+        return;
+    }
     if (!levels::CanStartLevel(level, manager->GetTotalLevelNum(), manager->GetFinishedDict().Count()))
         return;
     manager->StartPlayLevel(level);
@@ -460,6 +485,12 @@
     if (playType != road) return;
     BaseLevelIndexManager* manager = GetLevelIndexManager(levelStyle);
     if (!manager) return;
+    // The level may not be in the manager's table yet. Refused before the current style and type
+    // change, so that they do not name a level that was never opened.
+    if (LevelFilesPending(m_loadStarted, m_worker)) {
+        LogTooEarly("level " + std::to_string(level) + " of " + StyleText(levelStyle));
+        return;
+    }
     currentLevelStyle = levelStyle;
     gameType = GetGameTypeByLevelStyle(levelStyle);
     manager->StartPlayLevel(level);
@@ -475,11 +506,7 @@
 
 // The challenge road has no separate start: its `next` call also opens the first level.
 void LevelStyleManager::StartPlayCashChallenge() {
-    if (playType != PlayType::Challenge) return;
-    if (const PlayRoad* road = PlayRoads::Find(PlayType::Challenge); road && road->next) {
-        const auto next = road->next;  // a copy: the road may be replaced while it runs
-        next(*this);
-    }
+    if (playType == PlayType::Challenge) PlayNextLevel();
 }
 
 void LevelStyleManager::OnFinishLevel(int best) {
@@ -504,7 +531,12 @@
     const PlayRoad* road = PlayRoads::Find(playType);
     // A road without a `next` call simply ends after its level.
     if (!road || !road->next) return;
-    const auto next = road->next;
+    // The road may choose its level by the level counts, so it has to wait for them too.
+    if (LevelFilesPending(m_loadStarted, m_worker)) {
+        LogTooEarly("the next level");
+        return;
+    }
+    const auto next = road->next;  // a copy: the road may be replaced while it runs
     next(*this);
 }
 
